The ceiling benchmark reports one elapsed time, so a slow run does not show whether the page was held up taking frames or finishing the recording. Its JSON should also give the feeding time and the longest single-frame wait, with that frame's index. Existing figures stay unchanged.

The timed run awaits `recorder.addFrame` for each frame in turn, calls `recorder.stop()`, awaits `b.done`, and reports `elapsed_ms` as `b.doneAt - first`. That span covers two different phases: feeding, which is held back by how soon the page has room for another frame, and finishing, which runs from the stop to the chunk marked done. A single stalled frame also disappears into the total. Since this figure is the upper bound that other measurements are held against, I want to see which phase sets it.

I take the clock reading in the page, right after each `addFrame` resolves. Timing from the C++ side would only see the whole evaluation, because the loop runs inside one promise, and splitting the loop into separate evaluations would bring the DevTools connection back into the measured time. Keeping the previous reading in `last` gives both results from one `performance.now()` call per frame: the difference between neighbouring readings is that frame's wait, and `last - first` after the loop is the feeding time. I don't collect an array of waits, since the maximum and its index are enough to find a stall. The cost is one clock read and one comparison per frame, which should be negligible next to drawing a frame.

Suppose three frames resolve 5, 45 and 50 ms after `first`, and the done chunk comes at 80 ms. Today the output has `elapsed_s` 0.0800 and nothing about the phases. With the new figures it also has `fed_s` 0.0500, `slowest_add_s` 0.0400 and `slowest_add_frame` 1, so the remaining 30 ms belong to finishing. With a single frame, `fed_s` and `slowest_add_s` are equal and the index is 0. On a tie the earliest frame is kept, because the comparison is strict.

The new keys go after `setup_s`, so the present keys keep their names, order and meaning. A script that reads the object by key is probably unaffected, but one that matches the whole line would need checking. A check on the output should pin down that `slowest_add_s` is no larger than `fed_s`, that `fed_s` is no larger than `elapsed_s`, apart from rounding, and that the index is below `frames`.

@@ -55,10 +55,21 @@
   const recorder = )JS" +
          recorder_script + R"JS(;
   const first = performance.now();
-  for (let i = 0; i < b.frames.length; i++) await recorder.addFrame(b.frames[i], i);
+  // Feeding ends when the last addFrame resolves; what is left of elapsed_ms is finishing.
+  let last = first, slowest = -1, slowestFrame = -1;
+  for (let i = 0; i < b.frames.length; i++) {
+    await recorder.addFrame(b.frames[i], i);
+    const now = performance.now();
+    if (now - last > slowest) {
+      slowest = now - last;
+      slowestFrame = i;
+    }
+    last = now;
+  }
   recorder.stop();
   await b.done;
-  return {init_ms: first - t0, elapsed_ms: b.doneAt - first,
+  return {init_ms: first - t0, elapsed_ms: b.doneAt - first, fed_ms: last - first,
+          slowest_add_ms: slowest, slowest_add_frame: slowestFrame,
           first_chunk_ms: b.firstChunkAt === null ? -1 : b.firstChunkAt - first,
           chunks: b.chunks.length};
 })())JS";
@@ -154,9 +165,12 @@
   const auto& f = figures->as_object();
   std::printf(
       "{\"frames\": %zu, \"elapsed_s\": %.4f, \"first_byte_s\": %.4f, \"init_s\": %.4f, "
-      "\"chunks\": %.0f, \"bytes\": %zu, \"setup_s\": %.4f}\n",
+      "\"chunks\": %.0f, \"bytes\": %zu, \"setup_s\": %.4f, \"fed_s\": %.4f, "
+      "\"slowest_add_s\": %.4f, \"slowest_add_frame\": %.0f}\n",
       images.size(), Number(f, "elapsed_ms") / 1000, Number(f, "first_chunk_ms") / 1000,
-      Number(f, "init_ms") / 1000, Number(f, "chunks"), webm.size(), setup.count());
+      Number(f, "init_ms") / 1000, Number(f, "chunks"), webm.size(), setup.count(),
+      Number(f, "fed_ms") / 1000, Number(f, "slowest_add_ms") / 1000,
+      Number(f, "slowest_add_frame"));
   return base::Ok();
 }
 
